The font sheet tool works out the size of its PNG in more than one place. The pixel conversion multiplies the draw target's own width and height by the scale, while main multiplies W and H again for the encoder and once more for the success message. These agree only because the target happens to be created as W by H. The size should be settled once, when the pixels are produced, and used from there on. Encoding and saving the PNG should also stop being tangled into main. Output image, messages and exit status must stay as they are.

The conversion function `to_rgba` computes `w` and `h` from `t->width`, `t->height` and `scale`, fills a vector of `w * h * 4` bytes, and returns only the vector. The size it has just computed is lost at the return. Main therefore has to rebuild it, and it does so from `W` and `H` instead of from the target: once in the call to `png_encode_rgba` and again in the final `printf`.

The present code already shows that this is fragile, because it needs a comment to justify it. The comment says that `W` and `H` match the target because the Lua program created it with `userdata('u8', W, H)`. That is true today, so the output is correct. It is still a fact about a Lua string that the C++ code relies on to describe a buffer built from something else.

Two inputs show the difference. With the default scale of 3, the target is 480 by 360, so `to_rgba` makes 1440 by 1080 pixels, which is 6220800 bytes. Main passes 1440 and 1080 to the encoder and prints `1440x1080`. Under the new lines the image carries 1440 and 1080 itself, and both the encoder and the message read those fields, so the result is the same.

Now suppose someone changes the program to create a target 500 pixels wide and leaves `W` at 480, with scale 1. The present code builds rows of 2000 bytes but tells the encoder that a row is 480 pixels, or 1920 bytes. Each output row would then start 20 pixels too early relative to the previous one, and the picture would come out skewed, with a message claiming `480x360`. With the size taken from the image, the same change gives a correct 500 by 360 picture and a message that says so.

The direct remedy is to return the size along with the pixels. I add a small struct, `SheetImage`, with `w`, `h` and the `rgba` vector, and `to_rgba` fills it in. An alternative is to pass `w` and `h` as output parameters, but that leaves three loose values in main that only make sense together. Another is to have main read `p->draw_target->width` and multiply by `scale`, but that keeps the multiplication in two places, and the repetition is the thing I want gone.

Once the image is a single value, the encoding and saving steps fit naturally in a helper. Main currently mixes the encode, the open, the write, the close and two separate `free(png)` calls, one on the failure path and one on the success path. I move this into `write_png`, which takes the path and the image and returns a bool. The encoded block is then released in one place whatever happened, and main is left with one condition and one error message. The bool return matches how `run` already reports failure in this tool, although `run` prints its own message. I leave the "cannot write" message in main, next to the success message that uses the same `out`.

The order of the checks has to survive the move. `fopen` must still be tried only when `png_encode_rgba` returned a block, so that a failed encode does not create or truncate the output file. The condition in `write_png` is the existing one turned around: the file is open, `fwrite` wrote all `n` bytes, and `fclose` returned 0. As before, a short write stops the chain before `fclose`, and the file is left for process exit to close. That is acceptable here because main returns 1 straight afterwards, and I do not want to mix a change in error handling into a restructuring.

Inside `to_rgba` the pixel arithmetic does not change. Each output pixel still reads `x / scale` and `y / scale` from the target, and the row stride in the output is still the scaled width, now spelled `img.w`. The vector is sized with the same `size_t` cast as before, so the multiplication is done in the wide type. Returning the struct by value costs no copy of the pixels, since the vector is moved at worst.

Two comments need attention. The one above `W` and `H` says that the PNG is `W*scale` by `H*scale`; it should say that the size comes from the target, and the example of 1440x1080 at scale 3 still holds. The one in main that justifies using `W` and `H` has no purpose once main no longer passes them, so it goes. The explanation of the single check for encode, open, write and close moves with the code it describes.

For verification, I would compare the PNG bytes before and after at the default scale and at scale 1, since they should be identical. I would also run the tool with an output path in a directory that does not exist and check that it still prints "cannot write" with that path and exits with status 1. The success line should still read `1440x1080` for the default run.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// W and H size the draw target; main sets them as Lua globals before the program runs, and the PNG
-// is W*scale by H*scale, so scale 3 gives 1440x1080.
+// W and H size the draw target; main sets them as Lua globals before the program runs. The PNG
+// takes its size from the target times the scale, so scale 3 gives 1440x1080.
 constexpr int W = 480, H = 360;
 
 // The program makes a W-by-H u8 userdata the draw target, then prints a glyph grid by code and one
@@ -98,26 +98,45 @@
     return true;
 }
 
+// RGBA pixels, 4 bytes each with rows from the top, together with the size they were made for.
+struct SheetImage {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
 // The draw target scaled up, each index through the default RGB palette.
-std::vector<uint8_t> to_rgba(const Userdata *t, int scale)
+SheetImage to_rgba(const Userdata *t, int scale)
 {
     // Each target pixel becomes a scale-by-scale block: output pixel (x, y) reads source pixel
     // (x/scale, y/scale), so at scale 3 output columns 0, 1 and 2 all read source column 0.
-    int w = t->width * scale, h = t->height * scale;
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    SheetImage img{t->width * scale, t->height * scale, {}};
+    img.rgba.resize((size_t)img.w * img.h * 4);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
             uint8_t v = ud_data(t)[(y / scale) * t->width + x / scale];
             // The three shifts take bits 16-23, 8-15 and 0-7 of the palette entry as red, green
             // and blue, and alpha is always fully opaque.
             uint32_t c = gfx_defaults.rgb_pal[v];
-            uint8_t *o = &rgba[((size_t)y * w + x) * 4];
+            uint8_t *o = &img.rgba[((size_t)y * img.w + x) * 4];
             o[0] = (uint8_t)(c >> 16);
             o[1] = (uint8_t)(c >> 8);
             o[2] = (uint8_t)c;
             o[3] = 255;
         }
-    return rgba;
+    return img;
+}
+
+// Encodes the image as a PNG and writes it to path; false when any step fails.
+bool write_png(const char *path, const SheetImage &img)
+{
+    size_t n = 0;
+    uint8_t *png = png_encode_rgba(img.rgba.data(), (uint32_t)img.w, (uint32_t)img.h, &n);
+    // fopen is tried only when encoding succeeded; the one result covers a failed encode, open,
+    // short write or close, and free on a null png does nothing.
+    FILE *f = png ? fopen(path, "wb") : nullptr;
+    bool ok = f && fwrite(png, 1, n, f) == n && fclose(f) == 0;
+    free(png);
+    return ok;
 }
 
 }  // namespace
@@ -161,20 +180,11 @@
     if (!run(L, sheet_program))
         return 1;
 
-    // The PNG size is given as W and H, which matches the target because the program created it
-    // with userdata('u8', W, H).
-    std::vector<uint8_t> rgba = to_rgba(p->draw_target, scale);
-    size_t n = 0;
-    uint8_t *png = png_encode_rgba(rgba.data(), (uint32_t)(W * scale), (uint32_t)(H * scale), &n);
-    // fopen is tried only when encoding succeeded; the one check covers a failed encode, open,
-    // short write or close, and free on a null png does nothing.
-    FILE *f = png ? fopen(out, "wb") : nullptr;
-    if (!f || fwrite(png, 1, n, f) != n || fclose(f) != 0) {
+    SheetImage img = to_rgba(p->draw_target, scale);
+    if (!write_png(out, img)) {
         fprintf(stderr, "font_sheet: cannot write %s\n", out);
-        free(png);
         return 1;
     }
-    free(png);
-    printf("font_sheet: wrote %s (%dx%d)\n", out, W * scale, H * scale);
+    printf("font_sheet: wrote %s (%dx%d)\n", out, img.w, img.h);
     return 0;
 }
